The wall clock tests say that timers and rests survive whatever the clock does, but the clock is always set before the one-shot `Timer` is started and before the regulator's window begins. A timer or a rest that breaks when the clock changes underneath it would still pass. The tests should also move the clock while a `Timer` is armed and while a regulator is working or resting, both forward and back. They should check that the timer comes, and not early, and that the rest ends. A boundary noted before a clock step must not count for that step.

The clock-step loop goes through a list of instants, and for each one it calls `MovedWallClock::set(instant)` first. Only near the end of the pass does it construct a one-shot `Timer` with 20ms, start it and wait for `called`. At that point the clock has already jumped and runs on normally, so the timer never sees a change between being armed and firing. The check proves that a timer can be started under an odd clock, not that it survives a step.

The rest test has the same order. `const MovedWallClock clock(instant)` is created first, then the `CpuLoadIntervalRegulator`, then `reset()`, the 30ms busy loop and `getSomeRest()`. The window's start, its end and the rest itself all lie on one undisturbed stretch of the wall clock. The test name promises more than that.

Take the step from `start + kHour` back to `start`, and suppose that `Timer` kept its deadline on the wall clock by mistake. Under the present lines the clock already reads `start` when the timer is armed, the deadline becomes `start` plus 20ms, and the callback arrives as if nothing were wrong. If the timer is armed before the step instead, its wrong deadline lies about an hour ahead of the new clock. `waitUntil` gives up after 60 seconds by default, so the check fails as it should.

The forward direction fails differently. On the step from `start` to `start + 10 * kYear`, a timer with a wall clock deadline would fire almost at once, and a test that only waits for the callback would accept that. So the test also has to measure how long the callback took. `Timer` is documented to fire one period after the start, with its deadlines on the monotonic clock, so the lower bound is the full period. I take the starting point before `start()`, which means the measured time cannot be shorter than the period for a correct timer.

I put that measurement into a small class, `Arrival`. It remembers a `steady_clock` instant when it is created and stores the elapsed milliseconds when the callback calls `note()`. The value -1 means that the callback has not come yet, and the atomic makes the hand-over from the timer's thread safe. An atomic boolean would not be enough here, because a flag cannot tell an early call from a punctual one.

The armed timer needs a period long enough that the step reliably falls inside it. The existing 20ms is tight on a slow target, so I choose 200ms as `kDelay`. If the machine still stalls between `start()` and the step for longer than that, the timer simply fires before the step and the checks hold; that pass proves less but does not fail wrongly. The cost is at most about 200ms for each instant in the list.

I keep the existing timer that starts after the step. It covers something different, namely arming a timer while the clock already stands at `kIn2106` or beyond, and replacing it would lose the case in which that particular clock value is current at the start. The two timers have separate names and do not touch each other's state.

The loop has a related weakness in `boundary`, the last boundary that the aligned timer reported. It is probably compared with a window that begins at `instant`, and for `start + 1` this window begins only one second after the clock's first value. If the test reaches that step more than a second late, a boundary from the old clock could satisfy the comparison. Setting `boundary` to 0 right after the step rules out values stored before it. If a good boundary is wiped in that moment, the next one should follow shortly, since the timer is recurrent.

For the regulator I want the step to happen in the middle of the rest. The main thread is asleep in `getSomeRest()` then, so something else has to move the clock, and a one-shot `Timer` of 40ms does that without a hand-written thread. The work takes 30ms and the allowed share is 50 percent, so the rest should run from about 30ms to about 60ms, and the step at 40ms normally lands inside it. I do not assert that it does, because CPU time advances in ticks and a busy machine can shift either edge.

The size of the step back matters. The regulator's documentation says that rests end by the wall clock, and that setting the clock back during a rest prolongs it by as much. An hour back would therefore be a correct but endless test. With one second back, a clock at 1'700'000'000 goes to 1'699'999'999, and the rest should end a little over a second after it began, well below the 30s limit. The forward step can be an hour, because the end of the window is then already past.

Both rest tests need the same sequence of regulator, reset, busy loop and rest, so I move it into `workAndRest()`, which returns the time taken on the steady clock. The existing test keeps its instants and its 30s limit. I leave its undisturbed case alone rather than folding the steps into it, since a rest without any clock change is still worth a check of its own.

The order of destruction also has to be right. In the new rest test the timer that moves the clock is declared after `MovedWallClock` and after the flag that it sets, so its thread ends before the clock is restored. The test waits for that flag too, so each pass really includes a step even when the rest was short. A callback must not throw, and `set` throws when the system refuses, but the constructor of `MovedWallClock` has made the same kind of call successfully just before.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kYear = 365 * 24 * kHour;
 /// How long a test may take between setting the clock and looking at it.
 constexpr std::int64_t kPatience = 300;
+/// The period of a timer that is armed while the clock is set: long enough for the setting.
+constexpr std::chrono::milliseconds kDelay = 200ms;
 
 class WallClock : public testing::Test {
   protected:
@@ -44,6 +46,26 @@
 bool isAbout(double time, double expected) {
     return time >= expected && time <= expected + static_cast<double>(kPatience);
 }
+
+/// How long after the creation of this object a callback came, by the clock that nobody sets.
+class Arrival {
+  public:
+    void note() {
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - begin_)
+                       .count();
+    }
+    [[nodiscard]] bool waitFor() const {
+        return waitUntil([&] { return elapsed_.load() >= 0; });
+    }
+    [[nodiscard]] std::chrono::milliseconds elapsed() const {
+        return std::chrono::milliseconds(elapsed_.load());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> elapsed_ = -1;  // in milliseconds; negative until the callback came
+};
 
 TEST_F(WallClock, TimesAreRightBehind2038) {
     for (const std::int64_t instant : {std::int64_t{1'700'000'000}, std::int64_t{2'147'483'648},
@@ -79,7 +101,11 @@
          {start + 1, start + kHour, start, start + 10 * kYear, start - kHour,
           std::int64_t{2'147'483'647}, kIn2040, kIn2106, kIn2106 + kYear, start}) {
         SCOPED_TRACE(instant);
+        Arrival arrival;
+        Timer armed([&] { arrival.note(); }, kDelay, Recurrence::OneShot);
+        armed.start();
         MovedWallClock::set(instant);
+        boundary = 0;  // one of the old clock does not count
         if (instant < before) {
             // Else it waits until the clock is there again.
             std::unique_lock lock(aligned.mutex());
@@ -95,21 +121,50 @@
         Timer timer([&] { called = true; }, 20ms, Recurrence::OneShot);
         timer.start();
         EXPECT_TRUE(waitUntil([&] { return called.load(); }));
+        // The one that was armed before the clock was set comes too, and not early.
+        EXPECT_TRUE(arrival.waitFor());
+        EXPECT_GE(arrival.elapsed(), kDelay);
     }
     aligned.terminate();
+}
+
+/// Works for 30 ms, takes the rest that is due, and returns how long both took.
+std::chrono::steady_clock::duration workAndRest() {
+    sched::CpuLoadIntervalRegulator regulator(50, 100ms);
+    regulator.reset();
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < begin + 30ms) {
+    }
+    regulator.getSomeRest();
+    return std::chrono::steady_clock::now() - begin;
 }
 
 TEST_F(WallClock, ARestEndsWhateverTheClockDoes) {
     for (const std::int64_t instant : {kIn2040, kIn2106, std::int64_t{1'700'000'000}}) {
         SCOPED_TRACE(instant);
         const MovedWallClock clock(instant);
-        sched::CpuLoadIntervalRegulator regulator(50, 100ms);
-        regulator.reset();
-        const auto begin = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < begin + 30ms) {
+        EXPECT_LT(workAndRest(), 30s);
+    }
+}
+
+TEST_F(WallClock, ARestEndsWhenTheClockIsSetMeanwhile) {
+    for (const std::int64_t instant : {kIn2040, kIn2106, std::int64_t{1'700'000'000}}) {
+        // A step back prolongs the rest by as much, so it is a short one.
+        for (const std::int64_t step : {kHour, std::int64_t{-1}}) {
+            SCOPED_TRACE(instant + step);
+            const MovedWallClock clock(instant);
+            std::atomic<bool> moved = false;
+            // Later than the work ends, and sooner than the rest should.
+            Timer mover(
+                [&] {
+                    MovedWallClock::set(instant + step);
+                    moved = true;
+                },
+                40ms, Recurrence::OneShot);
+            mover.start();
+            EXPECT_LT(workAndRest(), 30s);
+            EXPECT_TRUE(waitUntil([&] { return moved.load(); }));
         }
-        regulator.getSomeRest();
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
     }
 }
 
